Several RegTree tests do not notice when a value goes missing or comes back wrong. The round trip takes its list of expected values from the tree under test and leaves out four of the value types. Replacing a value checks only its name, a "hex:" list only its bytes, and nothing follows the last backslash comment that could be swallowed. Some lookups are used unchecked, so a missing value can crash the run instead of failing a check. These tests should fail clearly whenever a value is lost or altered. RegTree itself stays as it is.

These tests exist to prove that values survive parsing, writing and replacing. Several of them have a hole in their own logic, so a lost value either goes unnoticed or ends the test program. The fault is in how the tests form their expectations, and nothing here says that RegTree itself misbehaves. I therefore leave the parser and the writer alone and repair only the checks.

The largest hole is in EveryValueTypeSurvivesARoundTrip. It sets ten values and then loops over tree.valueNames(key), which is the tree's own account of what it holds. If setValue dropped the value named Empty, valueNames would return nine names. The loop would visit those nine, and nothing in it would mention Empty. In the extreme case of an empty list, the loop body would not run at all.

The comparison in that loop has the same weakness. It compares the value from back with the value from tree, so a value altered on its way into tree is altered on both sides and still compares equal. The expectation has to come from outside the tree, so I put the names and values into a local array of rows. The tree is filled from that array, and both trees are then compared with it.

With the rows in place, the Empty example behaves differently. The expected name list still contains Empty, so the comparison with tree.valueNames(key) fails, and the ASSERT_NE on tree.find fails under a trace that gives the row's name. I also compare the complete name list of back, because looking up each row cannot reveal an extra value that parsing invents. The tree keeps its values sorted by lower-case name, so sorting the expected names with Qt::CaseInsensitive gives the same order for these ASCII names.

The test's name also promises more than its values deliver. It covers strings, expandable strings, a DWORD, binary data and a QWORD, but RegType also has None, DWordBigEndian, Link and MultiSz. The .reg syntax has the general form hex(N) for typed data, and the registry layer states that every value type of a Windows export survives a round trip. Adding a row for each of the four therefore asks for nothing new. I give them raw bytes instead of going through fromString, because I would have to check whether fromString is meant for types such as Link.

The None row needs actual data. On a hive, a value of type None with no data is the answer for an absent value, so an empty None value would be a poor witness that something was kept. With the bytes 01 and 02 in it, the row can be told apart from absence. The MultiSz row holds two one-letter strings with their terminators and the closing empty string, so embedded zero units have to survive as well.

In the letter-case test, the second setValue uses the spelling REMINDME, and the check after it looks only at valueNames. That check proves that the first spelling is kept, but not that the data changes. An implementation that found the existing entry and returned without storing the new value would pass it. I add a pair of writes under a short key of their own, first 1 and then 2 through another spelling of both key and name. Each of three spellings must then find 2, whereas the faulty implementation would give 1.

The test for the registry editor's export dereferences tree.find directly for ReminderBodyMaxLength and for the default value. RegTree::find returns a pointer, which is null when there is no such value, and calling toDWord or toText through it is undefined behaviour. In practice that probably ends the whole test program, so the tests after it never report. An ASSERT_NE in front of each use turns this into an ordinary failure. Listing the key's three names also shows that no stray value came out of the text.

I considered a helper that returns the value, or a blank one after recording a failure. It would shorten some lines, but the following toText or toDWord would then run on a value of type None, and I would have to check how they treat it. ASSERT_NE followed by the use is already the pattern in this code, and it stops the test at the right place. I stay with it.

The test that rewrites a changed value has the same unchecked use, in a less obvious form. It parses second into a temporary tree and calls find and toText in a single expression. The temporary lives long enough, so its lifetime is not the problem, but a missing value would still be a null pointer. Naming the parsed tree back lets the test check the pointer first. It also lets the test confirm that Number still holds 1 after the change to the value beside it.

The hex list test compares only the bytes. For the row with an empty list, the expected digits are empty too, so a parser that returned a blank RegValue would pass, because its data is empty as well. Its type would be None, though. Checking that the type is RegType::Binary makes the empty rows meaningful and costs the other rows nothing. The rows that must be rejected return earlier and are not affected.

The root key test confirms the number of Top, the names at the root and the subkey Software. Around those checks, the data of the default value is examined only in the written text, and everything inside Software goes unexamined. A parser that created the key Software but lost Below would satisfy them. I check the default value's text, the names in Software and the data of Below, which cover both sides of the key line that separates the root from the key under it.

The comment test places the same backslash comment before and after Kept, but the second one ends the text. Suppose the parser joined a comment to the next line only once a value had been read. Under the present text, the second comment would have nothing to swallow, valueNames would still return just Kept, and the test would pass. With Next on the following line, Next would disappear and its ASSERT_NE would fail. I also put a comment directly before the key line for B, because a swallowed key line would leave Other in A instead of B. A final comment still ends the text, so the present case is kept, and QString::arg replaces every occurrence of %1, so one argument still serves them all.

The existing expectations stay at least as strict: the name list in the comment test grows from one name to two only because its input now holds two values in A. The added expectations follow from the declared behaviour of RegTree and from the inputs written beside them. The rows for the four extra types are the ones to look at first if anything fails, since they exercise forms that this round trip has not covered. A failure there would point to a real gap between the stated promise and the parser or writer, and not to a reason to weaken the test.

@@ -29,30 +29,54 @@
 TEST(RegTree, EveryValueTypeSurvivesARoundTrip) {
     RegTree tree;
     const QString key = QStringLiteral("Software\\Ostrelin\\Vantorel\\General");
-    tree.setValue(key, QStringLiteral("Plain"), RegValue::fromString(QStringLiteral("d1")));
-    tree.setValue(key, QStringLiteral("Quotes"),
-                  RegValue::fromString(QStringLiteral("say \"hi\" C:\\dir\\")));
-    tree.setValue(key, QStringLiteral("Lines"),
-                  RegValue::fromString(QStringLiteral("Dear &[NAME],\r\n\r\nP.S.")));
-    tree.setValue(key, QStringLiteral("Unicode"),
-                  RegValue::fromString(QStringLiteral("Grüße ✓ 日本")));
-    tree.setValue(key, QStringLiteral("Empty"), RegValue::fromString(QString()));
-    tree.setValue(key, QStringLiteral("Expand"),
-                  RegValue::fromString(QStringLiteral("%APPDATA%\\x"), RegType::ExpandSz));
-    // Near the top of the range; written as eight lowercase hex digits.
-    tree.setValue(key, QStringLiteral("Number"), RegValue::fromDWord(0xfffffffe));
-    // 100 bytes are too many for one line, so the hex list is continued.
-    tree.setValue(key, QStringLiteral("Bytes"), RegValue{RegType::Binary, QByteArray(100, '\x7f')});
-    tree.setValue(key, QStringLiteral("Quad"), RegValue{RegType::QWord, QByteArray(8, '\x01')});
-    // A null name is the key's default value, written as "@".
-    tree.setValue(key, QString(), RegValue::fromString(QStringLiteral("default")));
+    struct Row {
+        QString name;
+        RegValue value;
+    };
+    // The expected values stand apart from the tree, so one that the tree itself loses or alters
+    // is noticed too.
+    const Row rows[] = {
+        {QStringLiteral("Plain"), RegValue::fromString(QStringLiteral("d1"))},
+        {QStringLiteral("Quotes"), RegValue::fromString(QStringLiteral("say \"hi\" C:\\dir\\"))},
+        {QStringLiteral("Lines"),
+         RegValue::fromString(QStringLiteral("Dear &[NAME],\r\n\r\nP.S."))},
+        {QStringLiteral("Unicode"), RegValue::fromString(QStringLiteral("Grüße ✓ 日本"))},
+        {QStringLiteral("Empty"), RegValue::fromString(QString())},
+        {QStringLiteral("Expand"),
+         RegValue::fromString(QStringLiteral("%APPDATA%\\x"), RegType::ExpandSz)},
+        // Near the top of the range; written as eight lowercase hex digits.
+        {QStringLiteral("Number"), RegValue::fromDWord(0xfffffffe)},
+        // 100 bytes are too many for one line, so the hex list is continued.
+        {QStringLiteral("Bytes"), RegValue{RegType::Binary, QByteArray(100, '\x7f')}},
+        {QStringLiteral("Quad"), RegValue{RegType::QWord, QByteArray(8, '\x01')}},
+        // With data, so that it differs from the blank value that stands for an absent one.
+        {QStringLiteral("None"), RegValue{RegType::None, QByteArray::fromHex("0102")}},
+        {QStringLiteral("BigEndian"),
+         RegValue{RegType::DWordBigEndian, QByteArray::fromHex("0000000a")}},
+        {QStringLiteral("Link"), RegValue{RegType::Link, QByteArray::fromHex("41004200")}},
+        // "a" and "b", each with its terminator, then the empty text that ends the list.
+        {QStringLiteral("List"),
+         RegValue{RegType::MultiSz, QByteArray::fromHex("61000000620000000000")}},
+        // A null name is the key's default value, written as "@".
+        {QString(), RegValue::fromString(QStringLiteral("default"))},
+    };
+    QStringList names;
+    for (const Row& row : rows) {
+        tree.setValue(key, row.name, row.value);
+        names << row.name;
+    }
+    names.sort(Qt::CaseInsensitive);
 
     const QString text = tree.toRegText(kUser);
     const RegTree back = RegTree::parse(text, kUser);
-    for (const QString& name : tree.valueNames(key)) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_NE(back.find(key, name), nullptr);
-        EXPECT_EQ(*back.find(key, name), *tree.find(key, name));
+    EXPECT_EQ(tree.valueNames(key), names);
+    EXPECT_EQ(back.valueNames(key), names);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        ASSERT_NE(tree.find(key, row.name), nullptr);
+        EXPECT_EQ(*tree.find(key, row.name), row.value);
+        ASSERT_NE(back.find(key, row.name), nullptr);
+        EXPECT_EQ(*back.find(key, row.name), row.value);
     }
     // Writing the parsed tree gives the same text, so the output is stable.
     EXPECT_EQ(back.toRegText(kUser), text);
@@ -76,6 +100,15 @@
                   RegValue::fromDWord(0));
     EXPECT_EQ(tree.valueNames(QStringLiteral("Software\\Ostrelin\\Task")),
               QStringList{QStringLiteral("RemindMe")});
+    // The data is replaced as well: each spelling finds the second number, not the first.
+    const QString task = QStringLiteral("Task");
+    tree.setValue(task, QStringLiteral("Due"), RegValue::fromDWord(1));
+    tree.setValue(QStringLiteral("TASK"), QStringLiteral("DUE"), RegValue::fromDWord(2));
+    for (const char* name : {"Due", "DUE", "due"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(tree.find(task, QString::fromUtf8(name)), nullptr);
+        EXPECT_EQ(*tree.find(task, QString::fromUtf8(name)), RegValue::fromDWord(2));
+    }
 }
 
 TEST(RegTree, DeletingAKeyTakesItsSubkeysOnly) {
@@ -117,8 +150,14 @@
     // dropped.
     EXPECT_EQ(tree.find(key, QStringLiteral("ReplyTemplate"))->toText(), QStringLiteral("D\r\nE"));
     // Hex A is 10.
+    ASSERT_NE(tree.find(key, QStringLiteral("ReminderBodyMaxLength")), nullptr);
     EXPECT_EQ(tree.find(key, QStringLiteral("ReminderBodyMaxLength"))->toDWord(), 10u);
+    ASSERT_NE(tree.find(key, QString()), nullptr);
     EXPECT_EQ(tree.find(key, QString())->toText(), QStringLiteral("default"));
+    // Just these three, sorted, so no other line was read as a value.
+    EXPECT_EQ(tree.valueNames(key),
+              (QStringList{QString(), QStringLiteral("ReminderBodyMaxLength"),
+                           QStringLiteral("ReplyTemplate")}));
     // The [-...] line removes the key named just before it.
     EXPECT_FALSE(tree.keyExists(QStringLiteral("Software\\Ostrelin\\Vantorel\\Gone")));
 }
@@ -178,8 +217,12 @@
         EXPECT_THROW(parseRegData(data), RegistryError);
         return;
     }
+    const RegValue value = parseRegData(data);
+    // "hex:" without a type number is binary, also when the list is empty; a blank RegValue would
+    // have type None.
+    EXPECT_EQ(value.type, RegType::Binary);
     // Each byte of the parsed data is compared by its hex digits.
-    EXPECT_EQ(parseRegData(data).data.toHex(), QByteArray(GetParam().bytes));
+    EXPECT_EQ(value.data.toHex(), QByteArray(GetParam().bytes));
 }
 
 // One digit is padded ("7" gives 07), blanks anywhere are ignored (" 0 1 " gives 01), one trailing
@@ -232,8 +275,12 @@
     tree.setValue(key, QStringLiteral("TEXT"), RegValue::fromString(QStringLiteral("two\r\n")));
     const QString second = tree.toRegText(kUser);
     EXPECT_NE(second, first);
-    EXPECT_EQ(RegTree::parse(second, kUser).find(key, QStringLiteral("text"))->toText(),
-              QStringLiteral("two\r\n"));
+    const RegTree back = RegTree::parse(second, kUser);
+    ASSERT_NE(back.find(key, QStringLiteral("text")), nullptr);
+    EXPECT_EQ(back.find(key, QStringLiteral("text"))->toText(), QStringLiteral("two\r\n"));
+    // The value beside it is written again as it was.
+    ASSERT_NE(back.find(key, QStringLiteral("Number")), nullptr);
+    EXPECT_EQ(*back.find(key, QStringLiteral("Number")), RegValue::fromDWord(1));
     // The copy's change must leave the original's text unchanged.
     RegTree copy = tree;
     copy.setValue(key, QStringLiteral("Text"), RegValue::fromDWord(3));
@@ -268,6 +315,15 @@
         // Sorted, with the default value (null name) first.
         EXPECT_EQ(tree.valueNames(QString()), (QStringList{QString(), QStringLiteral("Top")}));
         EXPECT_EQ(tree.subKeys(QString()), QStringList{QStringLiteral("Software")});
+        ASSERT_NE(tree.find(QString(), QString()), nullptr);
+        EXPECT_EQ(*tree.find(QString(), QString()),
+                  RegValue::fromString(QStringLiteral("root default")));
+        // The key below the root holds its own value and none of the root's.
+        const QString software = QStringLiteral("Software");
+        EXPECT_EQ(tree.valueNames(software), QStringList{QStringLiteral("Below")});
+        ASSERT_NE(tree.find(software, QStringLiteral("Below")), nullptr);
+        EXPECT_EQ(*tree.find(software, QStringLiteral("Below")),
+                  RegValue::fromString(QStringLiteral("b")));
 
         const QString text = tree.toRegText(kUser);
         // Written back with the root's full name, the default value first.
@@ -301,15 +357,24 @@
          {Row{"hex value", "; \"x\"=hex:01,\\"}, Row{"indented", "   ;\"x\"=hex(2):41,00,\\"},
           Row{"plain backslash", "; see C:\\"}}) {
         SCOPED_TRACE(row.name);
-        // Each comment ends in a backslash and stands both before and after Kept.
-        const RegTree tree =
-            RegTree::parse(QStringLiteral("REGEDIT4\n[HKCU\\A]\n%1\n\"Kept\"=dword:00000007\n%1\n")
-                               .arg(QString::fromUtf8(row.comment)),
-                           kUser);
+        // Each comment ends in a backslash and stands after a key line, between two values, before
+        // a key line and at the end of the text.
+        const RegTree tree = RegTree::parse(
+            QStringLiteral("REGEDIT4\n[HKCU\\A]\n%1\n\"Kept\"=dword:00000007\n%1\n"
+                           "\"Next\"=dword:00000008\n%1\n"
+                           "[HKCU\\B]\n\"Other\"=dword:00000009\n%1\n")
+                .arg(QString::fromUtf8(row.comment)),
+            kUser);
         ASSERT_NE(tree.find(QStringLiteral("A"), QStringLiteral("Kept")), nullptr);
         EXPECT_EQ(tree.find(QStringLiteral("A"), QStringLiteral("Kept"))->toDWord(), 7u);
-        // Kept is the only value, so no comment was read as a value or swallowed the line after
-        // it.
-        EXPECT_EQ(tree.valueNames(QStringLiteral("A")), QStringList{QStringLiteral("Kept")});
-    }
-}
+        ASSERT_NE(tree.find(QStringLiteral("A"), QStringLiteral("Next")), nullptr);
+        EXPECT_EQ(tree.find(QStringLiteral("A"), QStringLiteral("Next"))->toDWord(), 8u);
+        // Had the comment swallowed the key line, Other would stand in A.
+        ASSERT_NE(tree.find(QStringLiteral("B"), QStringLiteral("Other")), nullptr);
+        EXPECT_EQ(tree.find(QStringLiteral("B"), QStringLiteral("Other"))->toDWord(), 9u);
+        // There are no further values, so no comment was read as a value.
+        EXPECT_EQ(tree.valueNames(QStringLiteral("A")),
+                  (QStringList{QStringLiteral("Kept"), QStringLiteral("Next")}));
+        EXPECT_EQ(tree.valueNames(QStringLiteral("B")), QStringList{QStringLiteral("Other")});
+    }
+}
